When a call to the data-access server fails, the error text leaves out details that would identify the cause. If the server raises an exception, the text carries only its description, so the server's own error code and source are lost, and a server that fills in no description leaves nothing specific at all. When a result is not an object, a number or text as expected, the text does not say what type came back. Failure texts should include these details after the current wording, so that a failed import query can be diagnosed from its message.

When Invoke gets DISP_E_EXCEPTION, the server has reported its failure through EXCEPINFO, and the HRESULT itself only says that an exception happened. The present code runs pfnDeferredFillIn and then keeps just Narrow(exception.bstrDescription). bstrSource is freed without being read, and scode and wCode are not used for the message. Those two fields are where an automation server puts its own error number, so the most specific part of the report is the part that gets dropped.

This hurts most when the description is empty. Suppose the "query" call fails with scode 0x80040e14, source "Engine" and no description. Today description is an empty string, and Failure then returns its base text with nothing after it, so the reader learns only about the generic exception. With the change the detail becomes "code 0x80040e14, source Engine", and Failure joins it to the base text after a comma. If the server also says "Syntax error", the detail is "Syntax error, code 0x80040e14, source Engine", so the existing description still comes first.

The three result checks have a similar gap. Object reports "no object", Long reports "not a number" and Text reports "not text", but none of them says what the server returned instead. Take a count that comes back as a VT_BSTR holding "abc": the conversion to VT_I4 fails and the detail today is "not a number". With the change it is "not a number, type 8", and a null value would give "not a number, type 1". Those are different faults on the server's side, and at present they read the same.

I format the exception in a small helper, Raised, instead of widening Failure with more parameters. Failure already accepts one detail string and appends it, which is all these cases need, and most of its callers have no EXCEPINFO to pass. Raised must run after pfnDeferredFillIn, because a server may postpone filling in the fields, and before the SysFreeString calls, because it reads both strings. Replacing the single assignment in Invoke satisfies both conditions.

An automation server is meant to fill in either scode or wCode and leave the other at zero. Raised therefore prints scode in hexadecimal, like any other HRESULT, and falls back to wCode in decimal when scode is zero. If both are zero, no code is mentioned, because "code 0" would look like success. The source is likewise left out when it is empty. A server that fills in only a description thus produces the same text as today.

For the type I print the numeric VARTYPE and do not map it to a name. A name table would be longer than the rest of the change and would still need a numeric fallback for arrays and by-reference values. The number can be looked up directly in the VARENUM constants. In Object, a result of type 9 means that the server did return VT_DISPATCH but with a null pointer, which is worth telling apart from a wrong type.

The type has to be saved before anything changes the VARIANT. Object clears the result before it throws, and VariantClear sets vt to VT_EMPTY, so reading vt in the throw expression would always print 0. Long and Text convert the VARIANT in place and then clear it, so they save vt ahead of VariantChangeType. Text returns early for VT_EMPTY and VT_NULL, and that stays, so its message can name neither of those types.

The exception is still CPortfolioQueryError, which ends the query it belongs to and not the import, and successful calls return what they return now. Only the message gets longer, so it still has to be checked that no code compares the whole text, though that is probably not the case. A test with a fake IDispatch should pin down an exception with scode only, one with wCode only, one with just a description, and one whose fields arrive through the deferred fill-in. It should also cover a wrong result type for each of Object, Long and Text, plus the null VT_DISPATCH case.

@@ -27,6 +27,40 @@
     char text[160] = {};
     std::snprintf(text, sizeof text, "%s failed: 0x%08lx", call, static_cast<unsigned long>(result));
     return description.empty() ? text : std::string(text) + ", " + description;
+}
+
+void Append(std::string& details, const std::string& detail)
+{
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += detail;
+}
+
+// What the server tells of an exception it raised: its description, its own error code and
+// its source, each only when the server filled it in.
+std::string Raised(const EXCEPINFO& exception)
+{
+    std::string details = Narrow(exception.bstrDescription);
+    char code[32] = {};
+    if (exception.scode != 0) {
+        std::snprintf(code, sizeof code, "code 0x%08lx", static_cast<unsigned long>(exception.scode));
+        Append(details, code);
+    } else if (exception.wCode != 0) {
+        std::snprintf(code, sizeof code, "code %u", static_cast<unsigned>(exception.wCode));
+        Append(details, code);
+    }
+    const std::string source = Narrow(exception.bstrSource);
+    if (!source.empty()) {
+        Append(details, "source " + source);
+    }
+    return details;
+}
+
+// A result of the wrong type: what it is not, and the VARTYPE the server gave.
+std::string Mismatch(const char* problem, VARTYPE given)
+{
+    return std::string(problem) + ", type " + std::to_string(given);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
         if (exception.pfnDeferredFillIn) {
             exception.pfnDeferredFillIn(&exception);
         }
-        description = Narrow(exception.bstrDescription);
+        description = Raised(exception);
     }
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -85,8 +119,9 @@
     VARIANT result;
     Invoke(call, id, flags, argument, result);
     if (result.vt != VT_DISPATCH || !result.pdispVal) {
+        const VARTYPE given = result.vt;
         VariantClear(&result);
-        throw CPortfolioQueryError(Failure(call, DISP_E_TYPEMISMATCH, "no object"));
+        throw CPortfolioQueryError(Failure(call, DISP_E_TYPEMISMATCH, Mismatch("no object", given)));
     }
     // The reference the result holds becomes the driver's.
     return CDispatchDriver(result.pdispVal);
@@ -96,11 +131,12 @@
 {
     VARIANT result;
     Invoke(call, id, flags, argument, result);
+    const VARTYPE given = result.vt;
     const HRESULT changed = VariantChangeType(&result, &result, 0, VT_I4);
     const long value = SUCCEEDED(changed) ? result.lVal : 0;
     VariantClear(&result);
     if (FAILED(changed)) {
-        throw CPortfolioQueryError(Failure(call, changed, "not a number"));
+        throw CPortfolioQueryError(Failure(call, changed, Mismatch("not a number", given)));
     }
     return value;
 }
@@ -113,11 +149,12 @@
     if (result.vt == VT_EMPTY || result.vt == VT_NULL) {
         return std::string();
     }
+    const VARTYPE given = result.vt;
     const HRESULT changed = VariantChangeType(&result, &result, 0, VT_BSTR);
     const std::string text = SUCCEEDED(changed) ? Narrow(result.bstrVal) : std::string();
     VariantClear(&result);
     if (FAILED(changed)) {
-        throw CPortfolioQueryError(Failure(call, changed, "not text"));
+        throw CPortfolioQueryError(Failure(call, changed, Mismatch("not text", given)));
     }
     return text;
 }
